Pictures with 16 bits a channel get poorer colour handling than 8-bit ones. An RGB or RGBA picture that carries an ICC profile is reduced to 8 bits and then shown as if it were sRGB, so a linear or wide-gamut file comes out with the wrong tones, and a 16-bit CMYK picture is read as RGBA. We want 16-bit colours converted at full depth through the embedded profile, including a grey profile on grey pixels, with the default press profile for CMYK that has no usable one. 16-bit RGB without a usable profile must load as it does today, and loaded pictures stay RGBA bytes.

In `ConvertBitmap`, a bitmap whose image type is not `FIT_BITMAP` fails `usedUnchanged`, so it goes through `FreeImage_ConvertTo32Bits`. After that call, `bitsPerPixel`, `colorType` and `profile` are all read again from the converted bitmap. A `FIT_RGB16` or `FIT_RGBA16` bitmap therefore reaches lcms2 as 8-bit data, with whatever profile the new bitmap has.

The new bitmap probably has none. FreeImage's conversions clone the metadata but, as far as I know, not the ICC profile. `OpenEmbeddedProfile(profile)` then yields nothing, `defaultInput` becomes true, and the default profile for `layout.inputKind` is used. For RGB that is sRGB, so `swapOnly` holds and the bytes are only reordered. The embedded profile has no effect, and nothing tells the user so.

A concrete case is a pixel with 16384 in each of its three colours, under a profile with sRGB primaries and a linear curve. Today the reduction to 8 bits keeps the high byte, so the picture gets 64. The value is linear 0.25, which the sRGB curve encodes as about 0.537, so the right byte is about 137. That is a much darker picture than the file describes.

The smallest repair would be to read the profile before the 8-bit conversion and apply it afterwards. I reject that because the depth is already gone by then. With the same linear profile, a component of 128 becomes 0 in 8 bits and stays 0 after any transform, while at full depth it encodes to about 6. The 16-bit values 0 to 255 all collapse into one output level, and the next 8-bit step already lands near 13. That gives visible banding in shadows, which is exactly where a 16-bit linear file has detail to offer.

So lcms2 should receive the 16-bit scan lines directly. The layout table already describes how a bitmap's pixels reach lcms2, and depths of 48 and 64 bits cannot collide with its present rows. I add RGB at 48 bits, RGBA at 64 and CMYK at 64, with 6 or 8 input bytes per pixel, which also keeps the existing scan line length check meaningful. FreeImage stores its 16-bit structures in red, green, blue order, so the input is `TYPE_RGB_16` or `TYPE_RGBA_16`, not a BGR layout. The 48-bit row still writes RGBA, because the 32-bit route gives such files an RGBA picture today and callers should not see the format change.

Whether a bitmap can take this route depends on its profile, so I create the transform before deciding on the 8-bit conversion. `CreateDeepTransform` returns null for every image type but the two 16-bit colour ones, and also for RGB whose profile is missing, damaged or of the wrong colour space. A null result leaves `usedUnchanged` in charge, so those files follow the same steps as now. A non-null result is kept and used for the rows, so it is not built twice.

CMYK needs a different fallback. A 16-bit CMYK bitmap has the same image type as RGBA, and after the 8-bit conversion its fourth channel is probably read as alpha. Full cyan with no other ink, 65535, 0, 0, 0, would come out as red 255 with alpha 0, which is an invisible red pixel. Dropping back to that route makes no sense, so when the embedded profile is absent or unusable I use the layout's `CmykProfile`, just as the 8-bit path falls back to the default for its layout. Such pictures become opaque, since FreeImage does not report a CMYK bitmap as transparent.

Grey profiles need some care. FreeImage's PNG reader widens 16-bit grey with alpha to RGBA with three equal colours, so a perfectly valid grey profile can arrive on a `FIT_RGBA16` bitmap. lcms2 refuses a grey profile with an RGB layout. I therefore build a one-channel 16-bit layout that reads the first colour and skips the rest of the pixel as extra channels: two for RGB, three for RGBA.

That layout would strip the colour from a real RGB picture that happens to carry a mismatched grey profile. Such a file loads in colour today and has to keep doing so. Hence the grey layout is chosen only when every pixel has equal red, green and blue. The scan stops at the first coloured pixel and runs only when the profile is grey. If it fails, the RGB layout is tried, lcms2 rejects it, and the file takes the present route.

The transform flags matter as well. With flags of 0, lcms2 resamples a 16-bit pipeline of this kind onto a coarse lookup grid and interpolates between its nodes. Near black a linear profile bends sharply, so interpolation there would throw away much of what the extra depth brings. I pass `cmsFLAGS_NOOPTIMIZE`, which evaluates the pipeline itself. It costs more per pixel, but the rows are already spread over bands, and only these 16-bit pictures pay for it. The 8-bit transforms keep their flags of 0.

The existing transform code moves under a test for a missing transform, with its order unchanged: embedded profile first, then the default if that gives no transform. `defaultInput` starts as false and is set only there. This matters for `swapOnly`, which indexes single bytes and would be wrong for 16-bit lines. With a deep transform it stays false, so those rows go through `cmsDoTransform`.

Alpha is the last piece. lcms2 treats it as an extra channel and does not write it, and the current transparent branch reads byte `FI_RGBA_ALPHA` of a four-byte pixel, which is wrong for an eight-byte one. I add a branch that reads `FIRGBA16` and takes `alpha >> 8`. An alpha of 32768 gives 128, which should match what the 8-bit conversion produces now. Rounding would be marginally closer, but it would change alpha values for no reason connected to colour.

Threading needs nothing new. Each band still reads the bitmap and writes only its own rows. lcms2 does not need the profiles once a transform exists, so the helper can close them on return.

Tests should build `FIT_RGB16` and `FIT_RGBA16` bitmaps and pass them to `ConvertBitmap`, which the decoding tests already call directly; their fixtures can also supply linear profile bytes. The cases worth pinning are 16384 giving about 137 and 128 giving about 6 under the linear profile, alpha 32768 giving 128, and an RGBA result for 48-bit input. A bitmap without a profile, and one with damaged profile bytes, should match today's output. A grey profile should be tried on equal colours and on a coloured pixel, and CMYK without a profile should come out opaque.

@@ -82,7 +82,7 @@
     return bitmap;
 }
 
-// How an 8-bit bitmap's pixels reach lcms2 and the picture.
+// How a bitmap's pixels, of 8 or 16 bits a channel, reach lcms2 and the picture.
 struct sByteLayout
 {
     cmsUInt32Number input;
@@ -95,7 +95,7 @@
 };
 
 // The layouts by colour type, working depth and the bitmap's own depth (a transparent 8-bit grey bitmap works at
-// 32). The alpha byte is never an lcms2 channel.
+// 32; depths of 48 and 64 hold 16 bits a channel). Alpha is never an lcms2 channel.
 const sByteLayout* ChooseByteLayout(FREE_IMAGE_COLOR_TYPE colorType, unsigned depth, unsigned bitsPerPixel)
 {
     struct sChoice
@@ -120,12 +120,68 @@
         {FIC_RGBALPHA, 32, 32, {TYPE_BGRA_8, TYPE_RGBA_8, srgb, srgb, 4, IImage::RGBA, 4}},
         {FIC_CMYK, 24, 24, {TYPE_CMY_8, TYPE_RGB_8, cmyk, srgb, 3, IImage::RGB, 3}},
         {FIC_CMYK, 32, 32, {TYPE_CMYK_8, TYPE_RGBA_8, cmyk, srgb, 4, IImage::RGBA, 4}},
+        // RGBA even without alpha, as the same picture comes out of FreeImage's 32-bit conversion.
+        {FIC_RGB, 48, 48, {TYPE_RGB_16, TYPE_RGBA_8, srgb, srgb, 6, IImage::RGBA, 4}},
+        {FIC_RGBALPHA, 64, 64, {TYPE_RGBA_16, TYPE_RGBA_8, srgb, srgb, 8, IImage::RGBA, 4}},
+        {FIC_CMYK, 64, 64, {TYPE_CMYK_16, TYPE_RGBA_8, cmyk, srgb, 8, IImage::RGBA, 4}},
     };
     for (const sChoice& choice : choices) {
         if (choice.colorType == colorType && choice.depth == depth && choice.bitsPerPixel == bitsPerPixel)
             return &choice.layout;
     }
     return nullptr;
+}
+
+// Whether every pixel of a 16-bit RGB or RGBA bitmap has three equal colours.
+bool HasOnlyGrayPixels(FIBITMAP* bitmap)
+{
+    const size_t width = FreeImage_GetWidth(bitmap);
+    const int height = int(FreeImage_GetHeight(bitmap));
+    const size_t step = FreeImage_GetBPP(bitmap) / 16;
+    for (int row = 0; row < height; ++row) {
+        const WORD* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bitmap, row));
+        for (size_t x = 0; x < width; ++x) {
+            const WORD* pixel = line + x * step;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The transform that takes a bitmap of 16-bit RGB, RGBA or CMYK as it is: from its embedded profile, or for CMYK
+// without a usable one from the default press profile. Null for any other bitmap, and for RGB whose profile is
+// missing or cannot convert it: that is taken for sRGB after FreeImage's 8-bit conversion.
+TransformPtr CreateDeepTransform(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_RGB16 && type != FIT_RGBA16)
+        return nullptr;
+    const FREE_IMAGE_COLOR_TYPE colorType = FreeImage_GetColorType(bitmap);
+    const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
+    const sByteLayout* layout = ChooseByteLayout(colorType, bitsPerPixel, bitsPerPixel);
+    if (!layout)
+        return nullptr;
+
+    // Optimizing, lcms2 would resample 16-bit input on a coarse grid and lose the dark end of a linear profile.
+    const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE;
+    const ProfilePtr output(BaseLoader::GetDefaultProfile(layout->outputKind));
+    const ProfilePtr embedded = OpenEmbeddedProfile(FreeImage_GetICCProfile(bitmap));
+    if (embedded) {
+        cmsUInt32Number inputLayout = layout->input;
+        // FreeImage widens grey with alpha to RGBA: a grey profile reads the first colour and skips the others.
+        if (colorType != FIC_CMYK && cmsGetColorSpace(embedded.get()) == cmsSigGrayData && HasOnlyGrayPixels(bitmap)) {
+            const cmsUInt32Number skipped = bitsPerPixel / 16 - 1;
+            inputLayout = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(skipped) | CHANNELS_SH(1) | BYTES_SH(2);
+        }
+        TransformPtr transform = CreateTransform(embedded.get(), inputLayout, output.get(), layout->output, flags);
+        if (transform)
+            return transform;
+    }
+    if (colorType != FIC_CMYK)
+        return nullptr;
+    const ProfilePtr press(BaseLoader::GetDefaultProfile(layout->inputKind));
+    return CreateTransform(press.get(), layout->input, output.get(), layout->output, flags);
 }
 
 std::shared_ptr<IImage> ConvertFloatBitmap(BitmapPtr bitmap, IImageManager* manager)
@@ -229,13 +285,16 @@
         RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
         const unsigned paletteCount = FreeImage_GetColorsUsed(bitmap.get());
         const bool hasPalette = palette && paletteCount > 0;
+        // Colours of 16 bits a channel keep their depth up to lcms2 when it can convert them.
+        TransformPtr transform = CreateDeepTransform(bitmap.get());
+        const bool deep = transform != nullptr;
         // FreeImage gives grey bitmaps a palette too: only a profile lets one through as grey. Other image types
         // (16-bit grey, floats) may share a depth with a layout below but not its bytes.
         const bool usedUnchanged =
             colorType != FIC_PALETTE && (!hasPalette || hasProfile) &&
             FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP &&
             (bitsPerPixel == 24 || bitsPerPixel == 32 || (bitsPerPixel == 8 && colorType == FIC_MINISBLACK));
-        if (!usedUnchanged) {
+        if (!deep && !usedUnchanged) {
             if (hasPalette && hasProfile)
                 CorrectPalette(palette, int(paletteCount), profile);
             BitmapPtr converted(FreeImage_ConvertTo32Bits(bitmap.get()));
@@ -263,18 +322,21 @@
         if (qint64(width) * layout.inputBytesPerPixel > qint64(FreeImage_GetLine(source)))
             throw ImageFormatException(unsupported);
 
-        ProfilePtr input = OpenEmbeddedProfile(profile);
-        bool defaultInput = !input;
-        if (!input)
-            input.reset(GetDefaultProfile(layout.inputKind));
-        const ProfilePtr output(GetDefaultProfile(layout.outputKind));
         // One transform serves every band's thread: lcms2 copies its one-pixel cache into each call and never
         // writes it back, and the cache is what makes runs of one colour cheap.
-        TransformPtr transform = CreateTransform(input.get(), layout.input, output.get(), layout.output, 0);
-        if (!transform && !defaultInput) {
-            input.reset(GetDefaultProfile(layout.inputKind));
-            defaultInput = true;
+        bool defaultInput = false;
+        if (!transform) {
+            ProfilePtr input = OpenEmbeddedProfile(profile);
+            defaultInput = !input;
+            if (!input)
+                input.reset(GetDefaultProfile(layout.inputKind));
+            const ProfilePtr output(GetDefaultProfile(layout.outputKind));
             transform = CreateTransform(input.get(), layout.input, output.get(), layout.output, 0);
+            if (!transform && !defaultInput) {
+                input.reset(GetDefaultProfile(layout.inputKind));
+                defaultInput = true;
+                transform = CreateTransform(input.get(), layout.input, output.get(), layout.output, 0);
+            }
         }
         if (!transform)
             throw ImageFormatException(
@@ -313,6 +375,11 @@
                 if (transparent && bitsPerPixel == 8) {
                     for (int x = 0; x < width; ++x)
                         target[size_t(x) * 4 + 3] = line[x] < transparencyCount ? transparency[line[x]] : 255;
+                } else if (transparent && deep) {
+                    // The high byte, as in an 8-bit conversion by FreeImage.
+                    const FIRGBA16* deepPixels = reinterpret_cast<const FIRGBA16*>(line);
+                    for (int x = 0; x < width; ++x)
+                        target[size_t(x) * 4 + 3] = uint8_t(deepPixels[x].alpha >> 8);
                 } else if (transparent) {
                     for (int x = 0; x < width; ++x)
                         target[size_t(x) * 4 + 3] = line[size_t(x) * 4 + FI_RGBA_ALPHA];
